When the run holds a name under which no file stands yet, the record should keep treating that name as the run's own. Today it stops doing so as soon as a file turns up there that the run did not write itself, for instance one made by another program while the run is working. The record then answers that the name is not the run's, so the run may treat its own reserved name as free for other output. A held name should still be recognised after a file has appeared there, whatever its letter case and however its directory is spelt.

`contains` is meant to answer yes for two things: a file that the run has written, and a name that the run holds. Where nothing stood when the name was held, the record can only keep a place, a full host path in `held_` whose last name is in upper case. The final return of `contains` treats these two kinds of membership as alternatives. If the lookup finds a file, only `holds_file` is asked. If it finds none, only `holds_place` is asked.

That choice is the cause of the problem. As soon as some file stands at a held place, `target.found` is true and `held_` is no longer consulted. If the run wrote that file and recorded it, `holds_file` recognises it. If another program made it, the record has never seen its identity, so the answer is false although the name is still held. The run itself holds names through `hold_name`, so this is a state that a real run can reach.

Take a held place `/work/OUT/MENU.STR` and the working directory `/work`. While nothing stands there, `contains("OUT\\menu.str", false)` passes the name test and then matches the place, which gives true. Now another program creates `OUT/menu.str`. With `exists` true, the present lines find the file, ask `holds_file` about an unknown identity and return false. The new lines get the same no from `holds_file`, but then compare the name with the held places. The last names `menu.str` and `MENU.STR` are equal to DOS, and the directories `OUT` and `/work/OUT` are one directory, so the answer is true.

The obvious fix would be to call `holds_place(target.place)` in both cases, but that does not work: a lookup gives a place only where no file stands, so for a found file the string is empty. Looking up each held place again and comparing identities is the other candidate. It is weaker, because the place has its last name in upper case. On a host that distinguishes case, finding `menu.str` from `MENU.STR` depends on directory entries that are read once, and a file made later is probably missing from them. Comparing the last name and the directory separately avoids this, since the directory already stood when the name was held.

`names_place` therefore uses `same_dos_name` on the two last names first, and calls `names_same_file` on the directories only when they match. For most output names the extra cost is one short string comparison for each held place. `names_same_file` accepts any spelling or link that leads to the directory. I still have to check that it accepts directories on every host; where it does not, the result is false, as it is today.

`directory_of` has to handle a few path shapes. A bare `MENU.str` has no directory part, so it gives `.`. For `OUT\MENU.str` the separator is dropped and `OUT` remains. A root keeps its separator: `/MENU.STR` gives `/`, and `C:\MENU.STR` gives `C:\`, because `C:` alone would mean the drive's current directory. A name such as `C:MENU.str` is still a single last name to `last_name`, so it does not match a held `MENU.STR`, just as before.

The branch for `exists` false keeps its cheap exit when no held place has the last name. When one does, it now continues to the common lookup instead of asking only for the place. This matters when a file appears between the existence test and the lookup: the place is then empty, and the present lines answer false. A link with a different last name that leads to the newly made file is still judged by identity alone, because this comparison is about the held name itself.

A test should hold `OUT\MENU.str` while no file stands there, create the file without recording it, and expect true for that name and for `OUT\menu.STR`. It should expect false for an unrecorded file of the same name in another directory and for another unrecorded name in `OUT`. Passing `exists` as false after the file has been made would pin down the late arrival.

@@ -1,5 +1,6 @@
 // The record of the files of a run: hashes of identities, checked against the change time
-// of the file that a hash is found for, and a few identities and places kept whole.
+// of the file that a hash is found for, and a few identities and places kept whole. A held
+// place stays the run's when a file that the run did not write has come to stand there.
 
 #include "console/created_files.h"
 
@@ -16,11 +17,28 @@
   return static_cast<std::uint32_t>(mixed >> 32);
 }
 
-/// The last name of `place`, a host path.
+/// The last name of `place`, a DOS path or a host path.
 std::string_view last_name(std::string_view place) {
   std::size_t start = place.size();
   while (start > 0 && place[start - 1] != '/' && place[start - 1] != '\\') --start;
   return place.substr(start);
+}
+
+/// The directory of `place`, a DOS path or a host path: all before its last name, or "."
+/// when it is a name alone.
+std::string_view directory_of(std::string_view place) {
+  std::size_t end = place.size() - last_name(place).size();
+  if (end == 0) return ".";
+  // The separator goes, except that of a root ("/" or "C:\"), which is part of its name.
+  if (end > 1 && place[end - 2] != ':') --end;
+  return place.substr(0, end);
+}
+
+/// True when `dos_path` is a name of `place`, a held host path: one last name to DOS, in
+/// one directory, however that is spelt. What stands at the name does not matter.
+bool names_place(std::string_view dos_path, std::string_view place) {
+  return same_dos_name(last_name(dos_path), last_name(place)) &&
+         names_same_file(directory_of(dos_path), directory_of(place));
 }
 
 }  // namespace
@@ -64,10 +82,16 @@
     const bool named = std::any_of(held_.begin(), held_.end(), [&](const std::string& place) {
       return same_dos_name(last_name(place), name);
     });
-    return named && holds_place(look_up_name(dos_path).place);
+    if (!named) return false;
   }
   const NameTarget target = look_up_name(dos_path);
-  return target.found ? holds_file(target) : holds_place(target.place);
+  if (!target.found) return holds_place(target.place);
+  if (holds_file(target)) return true;
+  // A file that another program has made at a held place has an identity that the record
+  // never saw, and the lookup tells no place for it: the name itself is compared.
+  return std::any_of(held_.begin(), held_.end(), [&](const std::string& place) {
+    return names_place(dos_path, place);
+  });
 }
 
 }  // namespace brivel
